The tests for the tag table and the run settings leave documented behaviour unchecked. Nothing pins the answer that a refused add returns, a lookup of an empty tag replacing an old value, a scan suffix of two digits, the listing's default destination, or the lowering of the full byte range. The line-end check also passes when the default flag is ignored, and the log and input-list files are missing from the checks of defaults. Please cover these, along with adopted streams, attached streams that stay usable, move assignment and append mode, so that regressions in report output show up here.

The tests here are mostly sound, but several of them would still pass if the behaviour they describe were broken. I want to close those gaps in the same file, using what the interface of the tag table, `TTLINF` and `TTextFile` promises. The program itself stays as it is, so each new expectation has to follow from that documented interface and not from a guess about the implementation.

The clearest example is the line end. A fresh `TTLINF` holds `PLATFORM_EOL` in `EOL`, and `PLATFORM_EOL` is a single line feed. The present check compares `LINEEND()` with `PLATFORM_EOL` right after construction, so a `LINEEND` that simply returned `EOL` and never looked at `EOL_IS_DEFAULT` would also pass. Both sources give the same text, and the check cannot tell which of them was used.

To separate them, I store "unused" in `EOL` directly while the flag still holds, and I ask for `LINEEND()` again. The documented answer is still the line feed, while an implementation that ignored the flag would answer "unused". The following call to `SETEOL("\n")` then has to replace that text as well, so the existing check after it becomes a little stronger without any change to it.

The lookup test has a similar blind spot. It shows that a missing key clears "stale" to an empty text, but that alone does not show that a successful lookup overwrites the out value. The helper `value_of` starts from an empty string, so a `FINDTAGRESULT` that returned true for an empty tag without touching the out value would go unnoticed through it. I set the value to "stale" again, look up "EMPTY" and expect true together with an empty text.

For refused adds, the present checks look at the surviving values and at a table size of 2. `TTagResultArray::add` also answers false when the key exists, and I want that answer checked directly. The interesting input is a key whose first value is empty: `add("note", "")` succeeds, and a later `add("note", "late")` must still be refused. An implementation that treated an empty value as a free slot would store "late" there. Comparing the whole listing afterwards, "%grade%=3.5" followed by "%note%=", proves that the values, the order and the number of entries are all unchanged.

The per-scan keys are checked with index 0 and index 2 today, which give the suffixes "_1" and "_3". Both have one digit. A verification holds up to ten scans, so index 9 is a real input, and it must give "rmin_10". An implementation that built the suffix from one character would pass with the present inputs and fail with this one. I also look up "RMin" without a suffix and expect "<missing>", because a per-scan add must not create a plain tag as a side effect.

The listing check goes through the `listing` helper, which passes its own stream to `SHOWALLTAGRESULTS`. The default argument, standard output, is therefore not exercised by that helper. I capture standard output around a call with the table alone. One of the values contains a line break, "1\n1", and the expected text carries it unchanged, followed by the line break that ends the entry. That fits the interface, which writes the value as given and defines no escaping.

The lowering of keys is the part where I prefer a full sweep to more samples. The test already uses an accented key, but a single wrong entry in a table of 256 bytes is easy to miss with chosen examples. I build one text of all byte values and its expected counterpart from the documented rule. 'A' to 'Z' and 0xC0 to 0xDE except 0xD7 move up by 0x20. The bytes 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. Byte 0xD7, for instance, stays 0xD7, while its neighbour 0xD6 becomes 0xF6.

The same sweep covers two more properties at no extra cost. Byte 0 is the first character of the text, so an implementation that stopped at a terminating zero would return a text that is too short. Lowering the expected text a second time must also leave it unchanged, because every result of the rule is itself a byte that the rule leaves alone. The lookup depends on this, since a key that is already lower case must be found as it is.

In the defaults test, the neighbouring lines check that `F_TEMPLATE` and `F_OUTPUT` are closed, but `TTLINF` owns two more files, `F_LOG` and `F_LISTINPUT`. They belong in the same place. The regional settings have a decimal separator, which is checked, and also a short date form and a long time form. Their defaults are the ISO forms "%Y-%m-%d" and "%H:%M:%S", and reports rely on them until the program fills in the user's locale, so I pin both.

The file wrapper needs the most new code. The present test reads its result back by hand with a fixed buffer of 16 characters, an `fread` and an `fclose`. Repeating that in each new test would be noise, so I move it into a small function, `text_of`, which returns the whole content or "<unreadable>". The existing check becomes a comparison with "report". It loses nothing: a file with fewer or more than six bytes still fails, and so does a file with different bytes.

For an attached stream, the promise is that `close()` only flushes it. I attach a stream that the test opened itself, write "head", close the wrapper and read "head" back while the wrapper is still alive, so the flush cannot be credited to the destructor. The wrapper then goes out of scope before the test writes " tail" and closes the stream. That order matters, because I do not know whether the wrapper forgets an attached stream after `close()`, and a destructor that flushed a stream already closed by the test would be undefined behaviour. The file must end up holding "head tail".

An adopted stream is the opposite case: the wrapper owns it. I check `owned()`, write "first" and hand the file over by move assignment, where the present test uses only the move constructor. The target must own the file and the source must be closed. After `close()`, I reopen the same path with mode "a" and expect "first second". I assign only to a wrapper that is not open, because the interface does not say what happens to a file that the target already holds, and I do not want to turn a guess into a requirement.

I considered checking a few other things and left them out for the same reason, such as the state of an attached wrapper after `close()`. Two smaller items do belong here. The file uses `std::vector` and `std::move` without naming their headers, so I include `<vector>` and `<utility>`. The opening comment says that duplicate adds are traced through standard error, which is no longer the complete picture once `add` is checked directly, so I extend that sentence and mention `text_of`.

@@ -2,7 +2,8 @@
  * Tests the tag table, the Windows-1252 lowering of its keys, the run settings before and after
  * parsing, and the text file wrapper. Keys are checked through the test helpers value_of and
  * listing. The per-scan adds (ADDTAGRESULTS) turn a zero-based scan index into a suffix counted
- * from one. Duplicate adds are traced through the message captured on standard error.
+ * from one. Duplicate adds are traced through the message captured on standard error and through
+ * the answer of add itself. Files written by the tests are read back whole with text_of.
  */
 #include "tltypes.h"
 
@@ -12,12 +13,24 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tallio {
 namespace {
 
 using testing::listing;
 using testing::value_of;
+
+// The whole content of a file, or "<unreadable>" when it cannot be opened.
+std::string text_of(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (in == nullptr) return "<unreadable>";
+  std::string text;
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) text += static_cast<char>(c);
+  std::fclose(in);
+  return text;
+}
 
 TEST(TagTable, LookupIgnoresCaseAndTellsEmptyFromMissing) {
   TTagResultArray table;
@@ -31,6 +44,10 @@
   // A missing key answers false and clears the out value ("stale" becomes ""), which is how a
   // missing tag differs from the empty one.
   EXPECT_FALSE(FINDTAGRESULT(table, "never", value));
+  EXPECT_EQ(value, "");
+  // A tag that is found replaces the out value as well, even by an empty text.
+  value = "stale";
+  EXPECT_TRUE(FINDTAGRESULT(table, "EMPTY", value));
   EXPECT_EQ(value, "");
 }
 
@@ -55,12 +72,26 @@
   EXPECT_EQ(table.size(), 2u);
 }
 
+TEST(TagTable, AddAnswersFalseForAStoredKeyAndChangesNothing) {
+  TTagResultArray table;
+  EXPECT_TRUE(table.add("grade", "3.5"));
+  EXPECT_TRUE(table.add("note", ""));
+  EXPECT_FALSE(table.add("grade", "1.0"));
+  // An empty value occupies its key like any other.
+  EXPECT_FALSE(table.add("note", "late"));
+  EXPECT_EQ(listing(table), "%grade%=3.5\n%note%=\n");
+}
+
 TEST(TagTable, PerScanKeysCountScansFromOne) {
   TTagResultArray table;
   ADDTAGRESULTS(table, 0, "RMin", "a");
   // Index 2 becomes "_3", appended after the "_0" already in the name.
   ADDTAGRESULTS(table, 2, "TradDeviations_0", "b");
-  EXPECT_EQ(table.keys(), (std::vector<std::string>{"rmin_1", "traddeviations_0_3"}));
+  // The last of ten scans takes a suffix of two digits.
+  ADDTAGRESULTS(table, 9, "RMin", "c");
+  EXPECT_EQ(table.keys(), (std::vector<std::string>{"rmin_1", "traddeviations_0_3", "rmin_10"}));
+  EXPECT_EQ(value_of(table, "RMIN_10"), "c");
+  EXPECT_EQ(value_of(table, "RMin"), "<missing>");
   EXPECT_EQ(value_of(table, "RMIN_1"), "a");
 }
 
@@ -82,6 +113,16 @@
   EXPECT_EQ(listing(table), expected);
 }
 
+TEST(TagTable, ListingGoesToStandardOutputByDefault) {
+  TTagResultArray table;
+  ADDTAGRESULT(table, "Second", "2");
+  // A line break inside a value is written as it stands.
+  ADDTAGRESULT(table, "First", "1\n1");
+  ::testing::internal::CaptureStdout();
+  SHOWALLTAGRESULTS(table);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "%second%=2\n%first%=1\n1\n");
+}
+
 TEST(TagTable, KeysAreLowerCasedByTheWindows1252Table) {
   // Capitals of code page 1252 and the bytes that must stay as they are.
   EXPECT_EQ(LOWERCASE1252("AZ az 09 _%"), "az az 09 _%");
@@ -94,6 +135,25 @@
   // through the same table.
   ADDTAGRESULT(table, "\xC9t\xC9", "summer");
   EXPECT_EQ(value_of(table, "\xE9T\xE9"), "summer");
+}
+
+TEST(TagTable, AllByteValuesFollowTheLoweringRule) {
+  std::string all;
+  std::string lowered;
+  for (int byte = 0; byte < 256; ++byte) {
+    int lower = byte;
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+      lower = byte + 0x20;
+    else if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+      lower = byte + 0x10;
+    else if (byte == 0x9F)
+      lower = 0xFF;
+    all += static_cast<char>(byte);
+    lowered += static_cast<char>(lower);
+  }
+  EXPECT_EQ(LOWERCASE1252(all), lowered);
+  // A text that is already lowered stays as it is.
+  EXPECT_EQ(LOWERCASE1252(lowered), lowered);
 }
 
 TEST(RunSettings, DefaultsBeforeParsing) {
@@ -111,12 +171,19 @@
   EXPECT_TRUE(settings.CMDLINE_TAGS.empty());
   EXPECT_FALSE(settings.F_TEMPLATE.is_open());
   EXPECT_FALSE(settings.F_OUTPUT.is_open());
+  EXPECT_FALSE(settings.F_LOG.is_open());
+  EXPECT_FALSE(settings.F_LISTINPUT.is_open());
   EXPECT_EQ(settings.REGIONAL.DECIMALSEPARATOR(), '.');
+  EXPECT_EQ(settings.REGIONAL.SHORTDATEFORMAT, "%Y-%m-%d");
+  EXPECT_EQ(settings.REGIONAL.LONGTIMEFORMAT, "%H:%M:%S");
 }
 
 TEST(RunSettings, ChosenLineEndIsNeverTakenForTheDefault) {
   TTLINF settings;
   // Before SETEOL, LINEEND answers PLATFORM_EOL even though EOL holds "\n".
+  EXPECT_EQ(settings.LINEEND(), PLATFORM_EOL);
+  // The flag decides, not the text: EOL is not used while EOL_IS_DEFAULT holds.
+  settings.EOL = "unused";
   EXPECT_EQ(settings.LINEEND(), PLATFORM_EOL);
   settings.SETEOL("\n");  // -m with a line feed: the user's text, not the default
   EXPECT_FALSE(settings.EOL_IS_DEFAULT);
@@ -147,13 +214,48 @@
   TTextFile moved = std::move(file);
   EXPECT_FALSE(file.is_open());
   EXPECT_TRUE(moved.close());
-  std::FILE* back = std::fopen(path.c_str(), "r");
-  ASSERT_NE(back, nullptr);
-  char text[16] = {};
-  // Six bytes read back show that close flushed what fputs wrote.
-  EXPECT_EQ(std::fread(text, 1, sizeof text - 1, back), 6u);
-  std::fclose(back);
-  EXPECT_STREQ(text, "report");
+  // The text read back shows that close flushed what fputs wrote.
+  EXPECT_EQ(text_of(path), "report");
+  std::remove(path.c_str());
+}
+
+TEST(RunSettings, AttachedStreamStaysUsableForItsOwner) {
+  const std::string path = ::testing::TempDir() + "tltypes_attached.txt";
+  std::FILE* stream = std::fopen(path.c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  {
+    TTextFile file;
+    file.attach(stream);
+    std::fputs("head", file.get());
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(text_of(path), "head");
+  }
+  // Neither close nor the end of the wrapper has closed the stream.
+  EXPECT_GE(std::fputs(" tail", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(text_of(path), "head tail");
+  std::remove(path.c_str());
+}
+
+TEST(RunSettings, AdoptedStreamIsOwnedAndCanBeHandedOver) {
+  const std::string path = ::testing::TempDir() + "tltypes_adopted.txt";
+  std::FILE* stream = std::fopen(path.c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  TTextFile adopted;
+  adopted.adopt(stream);
+  EXPECT_TRUE(adopted.owned());
+  std::fputs("first", adopted.get());
+  TTextFile file;
+  file = std::move(adopted);
+  EXPECT_FALSE(adopted.is_open());
+  EXPECT_TRUE(file.owned());
+  EXPECT_TRUE(file.close());
+  EXPECT_FALSE(file.is_open());
+  // Mode "a" keeps what the adopted stream wrote.
+  ASSERT_TRUE(file.open(path, "a"));
+  std::fputs(" second", file.get());
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(text_of(path), "first second");
   std::remove(path.c_str());
 }
 
